The details panel of a cleanup rule can list up to 200 items, yet each click on a tick changes one row. Leaving forty files out of a clean takes forty clicks, and the keyboard has no quick way to the far end of the list. Make long lists workable. A Shift click should give the rows from the last one clicked to this one the new state. With a tick focused, Ctrl+A should tick all listed rows, or untick them when all are ticked. Home, End, Page Up and Page Down should move the focus.

The click handler in `ItemRow` copies the session's selection, toggles its own `item_`, and writes the copy back. It knows nothing of its neighbours, so each click changes exactly one item. The session asks the engine for at most 200 items per rule, so a panel can show a couple of hundred rows. Leaving a block of them out then costs one click per row, and that is the weakness I want to fix.

The keyboard is no better off. `ItemRow::keyPressEvent` handles the keys that open the row's menu and passes the others to `QWidget::keyPressEvent`, which leaves them to the parent. That parent is a bare `QWidget` holding a `QVBoxLayout`, so Home and End do nothing there. Page Up and Page Down travel on to the `QScrollArea`, which scrolls without moving the focus. After paging, Space can therefore change a tick that is no longer in view.

What is missing is an object that knows all the rows and their order. The bare `QWidget` inside the scroller already sits in the right place: it is the parent of every row, and unhandled keys bubble through it. I make it a small class, `RowList`, local to this source file. It owns the column layout, the rows in order and the index of the last row clicked. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is to put this state into `RuleDetailPanel`, which already keeps `rows_`. That would require new members in its class declaration for something no other class needs to know. The panel could also connect a second handler to each checkbox and extend the run after the row has toggled itself. That would write the selection twice for one click, and every `selectionChanged` makes the panel refresh its rows. I prefer one click to be one change of the selection.

So the writing moves into one function, `mark`, which takes the session, the rule, a span of rows and the wanted state. It copies the selection once, toggles only the rows whose state differs from the wanted one, and sets the result once. It asks `contains` on the working copy just before each toggle, not on the session's value. If a toggle has a wider effect on the rule, for example when the rule was not selected at all, the next comparison already takes it into account. How `toggle` treats such a rule still has to be checked, but the loop does not depend on the answer.

The handler in `ItemRow` now works out which rows the click covers. It starts with a span over itself alone. If its parent is a `RowList`, it asks `reach` for the span instead, passing whether Shift is held. A row built under some other parent, or under none, therefore still toggles itself as it does today. The new state is always the opposite of the clicked row's current state, and the rest of the run takes that state. I keep the `refresh()` at the end, so the checkbox always shows what the session says.

Take five rows, all ticked. I click the second and then click the fifth with Shift. Under the present lines the second and the fifth are unticked, while the third and the fourth stay ticked, because Shift means nothing to the handler. Under the new lines the first click stores index 1. The second click arrives at index 4, so `reach` returns the four rows from index 1 to index 4. The fifth row was ticked, so the wanted state is off. The second row is already off and is skipped, and the other three are toggled in one write.

The run works in both directions because `reach` orders the two indices before it builds the span. A Shift click with no earlier click has no starting point, so `value_or(at)` makes it an ordinary click on one row. Each click, with or without Shift, becomes the starting point for the next one. The starting point belongs to the list and not to the session, so a new panel starts without one.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. This also gives the keyboard the same gesture: `QAbstractButton` clicks on Space, so Shift+Space on a focused tick closes a run. That is why the navigation keys belong to this change. A run across the whole list would otherwise need the focus to walk through every row in between.

Home and End focus the first and the last tick. For the page keys, `pageFrom` steps from the focused row while the next row's distance stays below the viewport's height. With rows 44 px high and a viewport of 440 px, Page Down from index 0 reaches index 9, at 396 px, because index 10 lies exactly 440 px away. The walk stops at either end of the list, and it always advances at least one row when there is one, even in a very low view. `focusRow` then scrolls the target into view. It passes `Qt::TabFocusReason`, since the focus ring is meant for focus that the keyboard brought.

Ctrl+A ticks everything unless everything is already ticked, in which case it unticks everything. With three rows that are ticked, unticked and ticked, the first press toggles only the middle one, and a second press turns all three off. I ignore auto-repeat for this key, because holding it down would make the whole list flicker between the two states. It acts on the listed rows only. When the list is cut and the remainder line stands under it, the unlisted items are treated as they would be if each listed row were clicked by hand.

All these keys require that one of the ticks has the focus. A rule that is not ready has disabled checkboxes, which cannot take the focus, so Ctrl+A cannot change the selection of such a rule. Navigation also requires that no modifier is held, apart from the keypad flag, so other combinations continue to the parent as before. The row's menu keys are tested in `ItemRow` first and never reach the list when they have opened a menu.

In the panel's constructor the layout setup moves into `RowList`, with the same zero margins and zero spacing. Rows go in through `add`, which puts them in the layout and in the list's order together, so the two cannot diverge. The remainder label and the final stretch go to the same column, in the same order as now. The panel keeps filling its own `rows_`, so callers of `rows()` get the same pointers, and nothing changes in the picture at rest.

A test should click one tick, Shift-click another several rows away in each direction, and check every row between them as well as the rows just outside the run. It should count `selectionChanged` and expect one signal for the Shift click. It should also cover a Shift click as the very first click, Ctrl+A from a mixed state and then from a full one, and End followed by Shift+Space. For the page keys it is enough to check that the focused tick has moved and lies inside the viewport, since exact rows depend on the font and the view's height.

@@ -1,8 +1,10 @@
 #include "ui/cleanup/rule_details.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -11,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kit/cleanup/cleanup_session.h"
 #include "kit/cleanup/cleanup_texts.h"
@@ -39,6 +45,117 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ink::stroke); }
+};
+
+// Brings `rows`, all of `rule`, to `on` in the selection, as one change of
+// it. Each is asked for on the copy being changed: a toggle may change more
+// of a rule than its own item.
+void mark(kit::CleanupSession& session, const kit::RuleReport& rule, std::span<ItemRow* const> rows, bool on) {
+  kit::CleanupSelection selection = session.selection();
+  for (const ItemRow* row : rows)
+    if (selection.contains(row->item(), rule) != on) selection.toggle(row->item(), rule);
+  session.setSelection(std::move(selection));
+}
+
+// The column of rows inside the scroller, and what takes more than one of
+// them: the run of rows a click with Shift reaches, Ctrl+A for all of them,
+// and the keys that carry the focus far along the ticks (Home, End and the
+// page keys), so that the keyboard can close a long run too.
+class RowList : public QWidget {
+ public:
+  RowList(kit::AppModel& model, const kit::RuleReport& rule, QScrollArea* scroller)
+      : model_(model), rule_(rule), scroller_(scroller), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  void add(ItemRow* row) {
+    column_->addWidget(row);
+    rows_.push_back(row);
+  }
+
+  // The rows a click on `row` changes: itself alone, or with `run` those
+  // from the last row clicked to it, whichever of the two comes first. The
+  // next run starts from `row`.
+  std::span<ItemRow* const> reach(const ItemRow* row, bool run) {
+    const auto at = static_cast<std::size_t>(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+    const std::size_t from = run ? lastClicked_.value_or(at) : at;
+    lastClicked_ = at;
+    const std::size_t first = std::min(from, at);
+    return std::span<ItemRow* const>(rows_).subspan(first, std::max(from, at) - first + 1);
+  }
+
+ protected:
+  // The keys the focused tick and its row left alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto at = focusedRow()) {
+      if (event->matches(QKeySequence::SelectAll)) {
+        // Held down, it would flip the whole list again and again.
+        if (!event->isAutoRepeat()) toggleAll();
+        return;
+      }
+      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+          case Qt::Key_Home:
+            return focusRow(0);
+          case Qt::Key_End:
+            return focusRow(rows_.size() - 1);
+          case Qt::Key_PageUp:
+            return focusRow(pageFrom(*at, false));
+          case Qt::Key_PageDown:
+            return focusRow(pageFrom(*at, true));
+          default:
+            break;
+        }
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The row whose tick holds the keyboard focus, or none.
+  std::optional<std::size_t> focusedRow() const {
+    for (std::size_t n = 0; n < rows_.size(); ++n)
+      if (rows_[n]->checkbox()->hasFocus()) return n;
+    return std::nullopt;
+  }
+
+  // The farthest row less than the view's height away from the row `at`;
+  // the next one at least, however low the view, unless `at` is the end.
+  std::size_t pageFrom(std::size_t at, bool down) const {
+    const int page = scroller_->viewport()->height();
+    const std::size_t end = down ? rows_.size() - 1 : 0;
+    std::size_t to = at;
+    while (to != end) {
+      const std::size_t next = down ? to + 1 : to - 1;
+      if (to != at && std::abs(rows_[next]->y() - rows_[at]->y()) >= page) break;
+      to = next;
+    }
+    return to;
+  }
+
+  void focusRow(std::size_t n) {
+    // The keyboard's reason, so that the tick shows its focus ring.
+    rows_[n]->checkbox()->setFocus(Qt::TabFocusReason);
+    scroller_->ensureWidgetVisible(rows_[n], 0, 0);
+  }
+
+  // Ticks every row, or unticks them all when none is left to tick.
+  void toggleAll() {
+    const kit::CleanupSelection& selection = model_.session().selection();
+    const bool full = std::all_of(rows_.begin(), rows_.end(),
+                                  [&](const ItemRow* row) { return selection.contains(row->item(), rule_); });
+    mark(model_.session(), rule_, rows_, !full);
+  }
+
+  kit::AppModel& model_;
+  const kit::RuleReport& rule_;
+  QScrollArea* scroller_;
+  QVBoxLayout* column_;
+  std::vector<ItemRow*> rows_;
+  std::optional<std::size_t> lastClicked_;
 };
 
 }  // namespace
@@ -73,9 +190,13 @@
   size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(size, 0, Qt::AlignVCenter);
   connect(checkbox_, &QAbstractButton::clicked, this, [this] {
-    kit::CleanupSelection selection = model_.session().selection();
-    selection.toggle(item_, rule_);
-    model_.session().setSelection(std::move(selection));
+    // The row alone, or in a list, with Shift, the run that ends at it: the
+    // others take the state this click gives the row.
+    ItemRow* const self = this;
+    std::span<ItemRow* const> reached(&self, 1);
+    if (auto* list = dynamic_cast<RowList*>(parentWidget()))
+      reached = list->reach(this, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    mark(model_.session(), rule_, reached, !model_.session().selection().contains(item_, rule_));
     refresh();
   });
   refresh();
@@ -111,6 +232,7 @@
   const bool menuKey = (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                        (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
   if (menuKey && openMenu(std::nullopt)) return;
+  // The others go on to the list, which has keys for all its rows.
   QWidget::keyPressEvent(event);
 }
 
@@ -189,23 +311,20 @@
   } else {
     auto* scroller = new QScrollArea(surface);
     design::makeClear(scroller, Qt::ScrollBarAsNeeded);
-    auto* list = new QWidget();
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* list = new RowList(model_, rule_, scroller);
     for (std::size_t n = 0; n < rule_.items.size(); ++n) {
       auto* row = new ItemRow(model_, rule_.items[n], rule_, list);
       row->setEntrance(static_cast<int>(n));
-      rows->addWidget(row);
+      list->add(row);
       rows_.push_back(row);
     }
     if (const auto remainder = kit::CleanupTexts::remainderLine(rule_)) {
       remainder_ = kitLabel(*remainder, KitType::meta, Ink::textTertiary, list);
       remainder_->setAlignment(Qt::AlignCenter);
       remainder_->setContentsMargins(0, 12, 0, 12);
-      rows->addWidget(remainder_);
-    }
-    rows->addStretch(1);
+      list->column()->addWidget(remainder_);
+    }
+    list->column()->addStretch(1);
     design::setClearWidget(scroller, list);
     column->addWidget(scroller, 1);
   }
